The search tests check the cloud hits in the work list but not what a search does to the device list. A comment promises that songs on the device are found without cloud data, yet no test backs it. Please cover the device list while text is typed and after the box is emptied, and the device search before a sync. Also cover hits as the text grows and shrinks, text inside an artist's name, the device marks among several hits, and searching again once the network returns. These are everyday paths where a regression would pass unnoticed today. Program behaviour must stay as it is.

The search box drives two lists. A change of the text looks up cloud songs for the work list, and it also filters the device list, because the dialog has its own filter for the device songs and passes the visible rows to the view through `ShowOnlyRows`. The present tests look at the first half only. With "lo" typed, for example, the first test compares the rows and ticks of `ControlId::WorkList` and then goes on to "Lu".

The clearest gap is the comment above `CloudDataFirst`. It says that with songs on the device a search finds them there, and that without any it needs the cloud's. The test below it removes `SgList.dat` first, so it exercises only the second half of that sentence. If the dialog started to demand cloud data from a user whose stick is full of songs, this test would still pass.

The fake view already records what I need. `shownRows` keeps the last filter for each list, with an empty optional meaning that every row is shown. The raw value is awkward to assert on, since a filter that happens to keep every row could be stored either as an empty optional or as a full list of indices. I therefore want a helper in the fixture, `ShownDeviceSongs`, that turns either form into song numbers, using `Numbers` and `dlg.deviceSongs()`. The tests then state which songs the user sees, not how the filter is represented.

I prefer this to asserting on `view.calls`, where the text of a recorded call would become part of the expectation. I also leave the hit count beside the search box alone. Its wording and the way it combines the two lists are a separate subject, and these cases don't need it.

Two smaller helpers keep the new cases readable. `HitNumbers` cuts each work list row at its first `|`, so a case about which songs match does not repeat languages, titles and artists that the first test already pins in full. `DeviceMarks` collects the `onDevice` flag of each row. The present check of that flag reads row 0 of a one-row result, which cannot show that the mark lands on the right row among several.

For the first test the values are concrete. "lo" gives 890000, 900001, 900003 and 900004, and none of these is the device song, so four false marks are expected. The device list must show nothing, because the device song is Lupa by Bert. "L" gives five hits, with 900002 in third place. The marks are then false, false, true, false, false, and the device list shows 900002. This agrees with the existing expectation after `OnSelectAll`, where the third row is the one left unticked.

Typing is incremental, so I want a case that follows it. "l" finds five songs, "lo" four and "lov" only 900001. Going back to "lo" and "l" must bring back the four and then the five. A search that narrowed the hits already on screen would pass on the way in and fail on the way back, which is why the shrinking half matters. The case ends by checking that the sync's message is still the only one.

The other matching case concerns where the text may stand. "paul" must find 900005 through its artist, while "aul" must find nothing. I keep this to the artist column, because the existing "L" expectation already implies it: five hits are ticked or skipped there, and a search inside names would have added the song by Paul as a sixth. I don't claim the same for titles or for the device filter, since nothing I rely on settles whether those match inside a text.

The device search before a sync needs more than one song, otherwise a filter that always shows everything would look correct. I write a list of three: Lupa by Bert, Echo by Bea and Tango by Rita. "Lu" must leave 900002, "Be" must leave 900002 and 900010 through their artists, and "Tango" must leave 900011. I choose texts that give the same answer whether the filter matches the start of a text or any part of it, so the case fixes no rule that is still open. No message may appear, which is the promise in the comment. The comment is then split so that each half stands above the test that proves it.

Emptying the box deserves its own check. The present test shows that an empty text leaves the cloud hits as they are and sends no HEAD request. For the device list the right outcome is different: the filter has to go away. After "lo" the device list shows nothing, and after the empty text it must show 900002 again. A dialog that returned early on empty text without clearing the filter would leave the user with a device that looks empty, and the present assertions would not notice. I check this right after the empty text and before the placeholder is typed, so a failure points at the empty text itself.

The network case stops at the failure today. It makes the server answer without a length, sees "Please check network!!" and confirms that the list is untouched. What follows matters just as much to the user. A successful probe is reused for `kProbeReuse`, so a failed one must not be remembered in the same way. Once the server behaves again, "lov" has to send exactly one more HEAD and find 900001. "love" straight after it must reuse that success and send none. The clock does not move between these searches, so the second probe can only come from the failure not having counted.

In that continuation I count messages relative to the number after the failure, and I take the HEAD count at the same moment. That keeps the new assertions independent of how many requests and messages the sync produced. `ClearBehaviours` restores the server, and it is the test server's own call for this purpose.

All of this describes behaviour that the dialog's interface and the existing checks already imply, so I expect it to hold without touching the program. The one expectation that rests mostly on the interface is that an empty search text shows every device song again. The dialog states that for its device filter, and the empty-box case should confirm that the search handler really reaches it. No present assertion is dropped or loosened, and the existing tests keep their names.

@@ -25,6 +25,29 @@
         dlg.OnSearchChange();
     }
     std::size_t Heads() const { return server.CountRequests("HEAD", "/MgList.dat"); }
+
+    using SongNumbers = std::vector<std::int32_t>;
+    // The numbers of the songs the work list shows, in order.
+    Log HitNumbers() const {
+        Log numbers;
+        for (const std::string& row : view.Rows(ControlId::WorkList)) numbers.push_back(row.substr(0, row.find('|')));
+        return numbers;
+    }
+    // Which rows of the work list are marked as songs already on the device.
+    std::vector<bool> DeviceMarks() {
+        std::vector<bool> marks;
+        for (const FakeRow& row : view.rows[ControlId::WorkList]) marks.push_back(row.onDevice);
+        return marks;
+    }
+    // The numbers of the device songs the search leaves visible in the device list.
+    SongNumbers ShownDeviceSongs() {
+        const SongNumbers all = Numbers(dlg.deviceSongs());
+        const std::optional<std::vector<int>>& shown = view.shownRows[ControlId::DeviceList];
+        if (!shown) return all;
+        SongNumbers numbers;
+        for (const int row : *shown) numbers.push_back(all.at(static_cast<std::size_t>(row)));
+        return numbers;
+    }
 };
 
 TEST_F(Search, HitsByTitleOrArtistWithTicksForDeviceSongs) {
@@ -33,6 +56,8 @@
     EXPECT_EQ(view.Rows(ControlId::WorkList), (Log{"890000|EG|(MV)|Lola||", "900001|EG|Love Me|Ann||",
                                                    "900003|ES|Amor|Lo||", "900004|Other|Weird|Lou||"}));
     EXPECT_EQ(view.Checks(ControlId::WorkList), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(DeviceMarks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(ShownDeviceSongs().empty());  // the device's only song is Bert's Lupa
     Type("Lu");
     EXPECT_EQ(view.Rows(ControlId::WorkList), Log{"900002|OPM|Lupa|Bert||"});
     // Marked as on the device, not ticked: a tick means the user chose it.
@@ -44,8 +69,37 @@
 
     // "Select All" walks the hits of the last search.
     Type("L");
+    EXPECT_EQ(DeviceMarks(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(ShownDeviceSongs(), SongNumbers{900002});
     dlg.OnSelectAll();
     EXPECT_EQ(view.Checks(ControlId::WorkList), (std::vector<bool>{true, true, false, true, true}));
+}
+
+// Every change of the text searches all the songs again, not the hits shown before it.
+TEST_F(Search, HitsFollowTheTextAsItGrowsAndShrinks) {
+    SyncCloud();
+    const Log hitsOfL{"890000", "900001", "900002", "900003", "900004"};
+    const Log hitsOfLo{"890000", "900001", "900003", "900004"};
+    Type("l");
+    EXPECT_EQ(HitNumbers(), hitsOfL);
+    Type("lo");
+    EXPECT_EQ(HitNumbers(), hitsOfLo);
+    Type("lov");
+    EXPECT_EQ(HitNumbers(), Log{"900001"});
+    Type("lo");
+    EXPECT_EQ(HitNumbers(), hitsOfLo);
+    Type("l");
+    EXPECT_EQ(HitNumbers(), hitsOfL);
+    EXPECT_EQ(view.messages.size(), 1u);  // the sync's own
+}
+
+TEST_F(Search, TextInsideAnArtistsNameIsNoHit) {
+    SyncCloud();
+    Type("paul");
+    EXPECT_EQ(HitNumbers(), Log{"900005"});
+    Type("aul");
+    EXPECT_TRUE(HitNumbers().empty());
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(Search, TheSearchLanguage) {
@@ -68,14 +122,35 @@
     const Log hits = view.Rows(ControlId::WorkList);
     now += std::chrono::seconds(60);
     const auto heads = Heads();
+    EXPECT_TRUE(ShownDeviceSongs().empty());
     Type("");
+    EXPECT_EQ(ShownDeviceSongs(), SongNumbers{900002});  // an empty box hides no device song
     Type("by title or artist.");
     EXPECT_EQ(view.Rows(ControlId::WorkList), hits);
     EXPECT_EQ(Heads(), heads);
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
-// With songs on the device a search finds them there; without any it needs the cloud's.
+// With songs on the device a search finds them there, before any cloud data is loaded.
+TEST_F(Search, DeviceSongsAreFoundWithoutCloudData) {
+    PutDeviceList({{900002, 6, "Lupa", "Bert", "", ""},
+                   {900010, 0, "Echo", "Bea", "", ""},
+                   {900011, 2, "Tango", "Rita", "", ""}});
+    ChooseDevice();
+    const SongNumbers all{900002, 900010, 900011};
+    EXPECT_EQ(ShownDeviceSongs(), all);
+    Type("Lu");
+    EXPECT_EQ(ShownDeviceSongs(), SongNumbers{900002});
+    Type("Be");  // both by their artists
+    EXPECT_EQ(ShownDeviceSongs(), (SongNumbers{900002, 900010}));
+    Type("Tango");
+    EXPECT_EQ(ShownDeviceSongs(), SongNumbers{900011});
+    Type("");
+    EXPECT_EQ(ShownDeviceSongs(), all);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Without any song on the device a search needs the cloud's.
 TEST_F(Search, CloudDataFirst) {
     std::filesystem::remove(songs() / "SgList.dat");
     ChooseDevice();
@@ -94,6 +169,18 @@
     Type("lo");
     EXPECT_EQ(view.MessageLog().back(), "ERROR|Please check network!!");
     EXPECT_EQ(view.Rows(ControlId::WorkList), cloudList);
+
+    // A failed probe is not remembered: the next search asks again, and its success is reused.
+    const auto heads = Heads();
+    const auto told = view.messages.size();
+    server.ClearBehaviours();
+    Type("lov");
+    EXPECT_EQ(Heads(), heads + 1);
+    EXPECT_EQ(HitNumbers(), Log{"900001"});
+    Type("love");
+    EXPECT_EQ(Heads(), heads + 1);
+    EXPECT_EQ(HitNumbers(), Log{"900001"});
+    EXPECT_EQ(view.messages.size(), told);
 }
 
 TEST_F(Search, ASuccessfulProbeIsReusedForAFewSeconds) {
